The code that prints a data record's captured block is harder to follow than its output warrants. One function clamps the length, copies the block, checks it twice, prints the suffix and ends the line on two separate paths, while a row without a block ends its line somewhere else again. The hex dump also asks at each of its 16 positions, in two loops, whether there is still a byte. Please simplify this path so that loading, printing and ending the row are clearly separate. A dump of a history at rest must stay byte for byte the same, including the `NA)` suffix.

`put_block` does several jobs at once. It works out how much of the block to show, copies it if it still stands, prints the generation and offset, decides whether the copy can be trusted, and then either prints `NA)` and returns or prints the length and the hex lines. The decision about the block is therefore spread over two conditions with output between them, and a null `block` carries the result of the first condition into the second.

The end of the row is scattered as well. `put_block` calls `f.out.eol()` on both of its paths, and `ut_hist_dump_to_file_q_n` calls it a third time for rows that have no block. To be sure that each row ends exactly once, a reader has to follow three branches across two functions. That is the part I most want to remove, because a new kind of suffix would have to get it right again.

I want one function that only loads. `load_data_block` returns the bytes and their count in a small struct, `a_shown_block`, whose default is a null pointer and a length of zero. Each way in which the block can be unusable then becomes an early `return {}`. `put_block_suffix` only prints the parenthesised text, and the row function ends the line once and passes the block on to `ut_hist_dump_to_file_data`.

A bare pointer is not enough as the return type, because the clamped length is needed both for the suffix and for the hex lines. Clamping it again in the caller would only create a new duplicate. The struct also keeps apart two cases that a length alone would merge: a block of length zero that still stands has a non-null pointer and prints its length, while a block that is gone prints `NA)`. Neither gives hex lines, since the loop over `k` does not run for a length of zero, so the row function needs no second test.

The conditions for loading have to be inverted carefully. At present the copy is made only if the block is intact, `row.data_idx <= size` and `len <= size - row.data_idx`. The early return must therefore fire if the block is not intact, `row.data_idx > size` or `len > size - row.data_idx`, in that order, so that the subtraction is evaluated only when it cannot wrap. With a `size` of 16384, an offset of 16380 and a length of 20, only 4 bytes remain. Today `block` stays null and the suffix ends in `16380+NA)`; under the new lines the function returns the empty struct and the suffix is the same.

The second call of `hist_data_intact` has to stay, because a writer may overwrite the ring while the bytes are being copied. Its position does shift a little: today the text with generation and offset goes to `f.out` between the copy and the check, and in the new code the check follows the copy directly. `hist_load_data` is handed `f.data` as its room, so what it returns is probably a copy there, and a check right after the copy is then sufficient. In a live process, a block overwritten during that short stretch of output could now be shown where it used to be `NA)`. For a history at rest there is no difference. I also keep the test for a null result of `hist_load_data`, since the present code treats that as a missing block.

The hex dump has a similar problem on a smaller scale. Both inner loops always run over 16 positions and ask `i < len` at each one, although only the last line can be short. Computing `count` once per line lets both loops run over real bytes only, and the padding becomes one `fill` after each loop.

Take a block of 20 bytes. On its second line `k` is 16, and the present loop prints 4 bytes in hex, followed by 12 times one space and a fill of two, which makes 36 spaces. The character loop then prints 4 characters and 12 spaces. With the new lines `count` is 4, so the fills are 3 * 12 = 36 and 12 spaces, and the text is identical. On a full line both fills have width zero and write nothing.

`a_text` also has `printable`, which pads on the right and would replace the character loop entirely. Its description promises a dot for control characters, but the loop here also prints a dot for every byte above 0x7E. Whether `printable` does the same would still have to be checked, so I leave the explicit comparison as it is.

The signatures of `ut_hist_dump_to_file_data` and `ut_hist_dump_to_file_q_n` do not change, so nothing outside has to follow. Tests should pin down the exact text for blocks of 0, 1, 16, 17 and 20 bytes, with a byte such as 0x80 among them. They should also cover a data record whose block has been overwritten, which must end in `NA)` with one line end and no hex lines, and an ordinary row, which must still end exactly once.

@@ -175,26 +175,36 @@
     *shown = nullptr;
 }
 
-void put_block(a_ut_hist_dump& f, const a_hist_row& row)
+struct a_shown_block {
+    const char* bytes = nullptr;  // null: the block is gone
+    uint32 len = 0;
+};
+
+// The block that a data record names, copied out of its queue's ring.
+a_shown_block load_data_block(a_ut_hist_dump& f, const a_hist_row& row)
 {
     const a_ut_hist_event_list& queue = hist.hist_evs[row.q];
     const uint64 length = uint64(a_ptrint(row.p[1]));
     const uint32 size = uint32(hist.cfg->ut_hist_debug_data_size);
     const uint32 len = length > size ? size : uint32(length);
     // A record that stored no block names offset 0 and may show its length from there; nothing beyond the ring is read.
-    const char* block = nullptr;
-    if (hist_data_intact(queue, row.data_gen, row.data_idx) && row.data_idx <= size && len <= size - row.data_idx)
-        block = hist_load_data(queue, row.data_idx, len, f.data);
+    if (!hist_data_intact(queue, row.data_gen, row.data_idx) || row.data_idx > size || len > size - row.data_idx)
+        return {};
+    const char* const bytes = hist_load_data(queue, row.data_idx, len, f.data);
+    // Looked at again: the block may have been overwritten while it was copied.
+    if (bytes == nullptr || !hist_data_intact(queue, row.data_gen, row.data_idx))
+        return {};
+    return {bytes, len};
+}
+
+// Behind the cells of a data record: generation, offset and length of its block.
+void put_block_suffix(a_ut_hist_dump& f, const a_hist_row& row, const a_shown_block& block)
+{
     f.out.put(" (", row.data_gen, '+', row.data_idx, '+');
-    // Looked at again: the block may have been overwritten while it was copied.
-    if (block == nullptr || !hist_data_intact(queue, row.data_gen, row.data_idx)) {
+    if (block.bytes != nullptr)
+        f.out.put(block.len, ')');
+    else
         f.out.str("NA)");
-        f.out.eol();
-        return;
-    }
-    f.out.put(len, ')');
-    f.out.eol();
-    ut_hist_dump_to_file_data(f, block, len);
 }
 
 // ---- the merge ----
@@ -271,24 +281,23 @@
 // The hex lines of len bytes at addr, 16 a line.
 void ut_hist_dump_to_file_data(a_ut_hist_dump& f, const char* addr, uint32 len)
 {
-    for (uint32 k = 0; k < len; k += 16) {
+    constexpr uint32 per_line = 16;
+    for (uint32 k = 0; k < len; k += per_line) {
+        const uint32 count = len - k < per_line ? len - k : per_line;
         f.out.str("\t\t");
         f.out.dec(k, 4, '0');
         f.out.chr('/');
         f.out.hex(k, 4);
         f.out.chr(':');
-        for (uint32 i = k; i < k + 16; i++) {
+        for (uint32 i = k; i < k + count; i++) {
             f.out.chr(' ');
-            if (i < len)
-                f.out.hex(uint8_t(addr[i]), 2);
-            else
-                f.out.fill(' ', 2);
+            f.out.hex(uint8_t(addr[i]), 2);
         }
+        f.out.fill(' ', 3 * (per_line - count));
         f.out.str(" |");
-        for (uint32 i = k; i < k + 16; i++) {
-            const char c = i < len ? addr[i] : ' ';
-            f.out.chr(c >= 0x20 && c <= 0x7E ? c : '.');
-        }
+        for (uint32 i = k; i < k + count; i++)
+            f.out.chr(addr[i] >= 0x20 && addr[i] <= 0x7E ? addr[i] : '.');
+        f.out.fill(' ', per_line - count);
         f.out.chr('|');
         f.out.eol();
     }
@@ -310,10 +319,13 @@
         hist_cover_event(*f.pages, row.num);
     for (const a_hist_column* const* column = f.shown; *column != nullptr; column++)
         (*column)->put_cell(f, row);
-    if (row.cl == UT_HIST_CL_DATA && hist.hist_evs[row.q].data_buf != nullptr)
-        put_block(f, row);
-    else
-        f.out.eol();
+    a_shown_block block;
+    if (row.cl == UT_HIST_CL_DATA && hist.hist_evs[row.q].data_buf != nullptr) {
+        block = load_data_block(f, row);
+        put_block_suffix(f, row, block);
+    }
+    f.out.eol();
+    ut_hist_dump_to_file_data(f, block.bytes, block.len);  // no lines without a block
 }
 
 // The event section: banner, header, and all rows merged by event number.
